A network configuration file can be spelled `\\.\UNC\server\share\...` or `\\?\Unc\server\share\...`, yet these spellings are not normalised to plain `\\server\share\...`. The same file therefore gets a different taskbar ID. They should normalise like the already accepted `\\?\UNC\` and `\\?\unc\` spellings.

`NormalizePathForId` promises that long-path and device prefixes name the same file as the plain path. For network paths the first condition keeps that promise only partly. It requires `?` as the third character and compares the next three characters with exactly `UNC` or `unc`. The more general condition below it accepts both `?` and `.`, but it only removes four characters and knows nothing about `UNC`. A network path that misses the first condition is therefore treated like a drive path.

Take `\\?\Unc\srv\cfg\work.dvx`. At present the first condition fails on the mixed case, the second removes `\\?\`, and `Unc\srv\cfg\work.dvx` goes on to be normalised as if it were relative. `\\.\UNC\srv\cfg\work.dvx` fails on the `.` and ends up as `UNC\srv\cfg\work.dvx`. With the new lines both are rewritten to `\\srv\cfg\work.dvx` and normalised from there, exactly as `\\?\UNC\srv\cfg\work.dvx` already is. Windows ignores case in that part of the name, and `\\.\UNC\` reaches the same share.

I could add more alternatives to the first condition, but it would then repeat nearly all of the second one. It is simpler to recognise the four-character prefix once, remove it, and then ask whether the rest starts with `UNC` and a separator. A small helper, `StartsWithUnc`, does that check letter by letter. It needs at least four characters, so `\\?\UNC\` with nothing after it still takes the network branch, as the old minimum of eight characters allowed. A drive path such as `\\?\C:\a.dvx` still just loses its prefix, and so does a folder name like `Uncle`, because the fourth character must be a separator.

The ID is a hash of the normalised path, so it changes for a launcher started through one of the two affected spellings, and a shortcut pinned that way probably has to be pinned again. In return it matches the other spellings of the file. Path comparison in the command logic also uses this function and will now treat these spellings as equal. A test should pin both spellings to the plain path's result, and keep one drive path with each prefix.

@@ -9,6 +9,13 @@
 constexpr std::wstring_view kIdPrefix = L"Dorvane.Launcher.";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the text starts with "UNC" in any mix of cases and a separator: what
+// follows the long-path or device prefix when the path is a network one.
+bool StartsWithUnc(std::wstring_view text) {
+  return text.size() >= 4 && (text[0] == L'U' || text[0] == L'u') && (text[1] == L'N' || text[1] == L'n') &&
+         (text[2] == L'C' || text[2] == L'c') && IsSeparator(text[3]);
+}
 
 // Takes the wide character's value as a parameter so that the check compiles
 // without a warning where wchar_t has 16 bits and cannot exceed the plane.
@@ -73,14 +80,13 @@
 
 std::wstring NormalizePathForId(std::wstring_view path) {
   // Long-path and device prefixes name the same file as the plain path.
-  if (path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
-      IsSeparator(path[3]) && (path.substr(4, 3) == L"UNC" || path.substr(4, 3) == L"unc") &&
-      IsSeparator(path[7])) {
-    return NormalizePathForId(std::wstring(L"\\\\") + std::wstring(path.substr(8)));
-  }
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
       IsSeparator(path[3])) {
     path.remove_prefix(4);
+    // A network path has "UNC" here in place of the plain path's first separator.
+    if (StartsWithUnc(path)) {
+      return NormalizePathForId(std::wstring(L"\\\\") + std::wstring(path.substr(4)));
+    }
   }
 
   std::wstring root;
